An entry in the saved inventory record "P_I" can only give its item type and item as numbers. A record written or corrected by hand with "Weapon" or "Spear" loses that entry on load, and the warning only says a whole number was expected. Loading should accept the exact member name for itemType and itemID as well as the number, mixed freely within an entry. An entry with an unknown name is still dropped, but the warning should quote the name and suggest the right spelling when only capitals or underscores differ. Saved text must keep using numbers.

ReadList hands every stored entry straight to engine::json_detail::Read, which fills an InventoryItem through the field list declared beside that struct. Both itemType and itemID are enumerations, and the engine reads an enumeration as its underlying integer. A text value therefore fails as a type mismatch, whatever the text says. The catch block logs a warning and moves on, so the entry is lost.

That is reasonable for damaged data, but it is unfriendly to a record that a person has written. The numbers cannot be guessed: Spear is 5, Bolt is 26, and None sits at 43 in the middle of the list. Anyone preparing an inventory by hand has to look up each value, and a wrong but valid number silently gives a different item. The enumerations already carry their member names at run time, and the comment in GameEnum.h says that saved lists accept names, so this list is the odd one out.

Take an entry with itemType "Weapon", itemID "Spear" and number 1. Under the present lines, Read meets the string at itemType, throws a JsonReadError, and the entry is dropped. With names accepted, "Weapon" turns into 0 and "Spear" into 5, and the entry loads exactly as it would have done if those two numbers had been stored.

My approach is to translate names into numbers before the record's own reader runs. A small template, ResolveName, looks up one member of the entry. If that member is a string, it parses the string with ParseEnum and overwrites the value with the number. ReadItem applies this to itemType and itemID and then calls the same Read as before, so the strict type rules and the handling of missing members still come from one place.

The obvious alternative is to read the three members one by one in this file. That would avoid changing the JSON, but it would repeat the field list that InventoryItem.h declares, and a member added there later would be saved but never loaded. Translating first leaves the declared list in charge. The member names "itemType" and "itemID" do have to be spelled here, but a fourth member would need no attention in this file.

Another option is to teach the engine's Read to accept names for every reflected enumeration. That changes the strictness of every record in the program, and JsonRecord.h states plainly that enumerations are their integer values. I do not want one inventory convenience to alter that contract, so the translation stays local to the reader of this list.

ResolveName changes values in place, while ReadList receives the stored array as const. ReadItem therefore works on a copy of the entry. An entry normally has three small members and loading is probably rare, since the record is read back when the game scene starts, so the cost of that copy does not matter. It also leaves the parsed record untouched if a name turns out to be wrong halfway through.

Matching is exact, which is what ParseEnum offers. I considered accepting any capitalisation, but then a record could hold several spellings of one item, and other readers of names in the program would probably refuse some of them. Exact matching alone would be harsh, though, because the spellings are irregular: CrowBar has a capital in the middle, Saw_Bat has an underscore and SheetMetal has none. So the warning does the helping and the parser stays strict.

For that hint, FoldName reduces a name to lower case without underscores, and SimilarName returns the first member whose folded name is the same. An itemID of "sawbat" is dropped today with a complaint about a whole number. It is still dropped afterwards, but the warning ends with: member 'itemID': no GlobalItemID is named 'sawbat', did you mean 'Saw_Bat'? A name that resembles no member gets the same sentence without the question. This search only runs once a name has failed, so a good record never pays for it.

An unknown name is thrown as a JsonReadError carrying the member as its path. The existing catch block already handles that type and prints Describe() together with the list and the stored index, so no second reporting path is needed. The only visible difference for an entry that is still dropped is the wording when its itemType or itemID is a text.

Values that are not strings take the same route as before. A missing itemID is not touched and keeps the field's default, a number passes through, and a boolean is left for Read to reject. An entry that is not an object at all is also safe, because find on such a value returns end() and Read then throws its usual error. Digits in quotes, such as "26", are not a member name, so that entry is still dropped.

The IsDefined check after reading stays necessary. An itemID of 200 fits the one-byte enumeration and reads without an error, yet it names no item, and only that check catches it. A name can no longer reach it with an undefined value, since ParseEnum returns only declared members. I want the comment there to say so, otherwise it could look as if it covers unknown names too.

Writing does not change. WriteList goes on storing numbers, so a record loaded with names comes out with numbers the next time it is converted to text, and an older build can still read it. PlayerInventory builds a profile from its lists and saves it, and that path never touches the new reading code. The comments at the top of the file, at WriteList and at FromJson should state this asymmetry, because a reader who sees names accepted may otherwise expect them to be written.

A test should load one record with an entry given by names, one given by numbers and one that mixes the two, and compare the resulting fields. It should also place an entry with "sawbat" between two good ones and check that both neighbours survive in order and that the warning contains 'Saw_Bat'. Finally, it should pass the loaded profile through ToJson and check that itemID comes out as 5 for the spear and that the text does not contain its name. The existing cases with numeric entries should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Turns the inventory into a JSON record in the preferences and back. Saving serialises the lists,
  * stores the text and requests a flush; loading parses that text and repairs it member by member,
- * so one bad value does not cost the others. Lists that pass through the five-argument constructor
- * or ReadList hold no null entries, but the members are public, and WriteList checks again.
+ * so one bad value does not cost the others. An entry's item type and item are written as numbers
+ * and read from either the number or the exact member name. Lists that pass through the
+ * five-argument constructor or ReadList hold no null entries, but the members are public, and
+ * WriteList checks again.
  */
 #include "game/player/Inventory/InventoryProfile.h"
 
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Debug.h"
@@ -28,6 +34,8 @@
     return kept;
 }
 
+// Item types and items always go out as numbers. Names are a convenience of ReadList only, so a
+// record that was loaded with names is saved in the usual form.
 void WriteList(Json& j, const InventoryProfile::ItemList& list) {
     j = Json::array();
     // emplace_back appends a JSON null that Write then fills in place. The null test has to come
@@ -40,7 +48,60 @@
     engine::EngineLog::Warningf("preferences: \"P_I\" member '{}' {}; using its default", member, problem);
 }
 
-// Entries that cannot be read or name no item type or item are dropped; the others load.
+// The name in lower case without its underscores: "Saw_Bat", "SawBat" and "sawbat" all give
+// "sawbat". Member names are ASCII, so other bytes are passed on as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The member whose name differs from `name` in capitals and underscores alone; empty when there
+// is none. Used for the hint in a warning, never to accept the misspelt name.
+template <ReflectedEnum E>
+std::string_view SimilarName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const auto& candidate : EnumEntries<E>())
+        if (FoldName(candidate.name) == folded) return candidate.name;
+    return {};
+}
+
+// Replaces a member given by name with its number, as WriteList would have stored it: an itemID of
+// "Spear" becomes 5. A missing member or a value that is not text is left for the record's own
+// reader to judge. Throws JsonReadError for a text that names no member of E.
+template <ReflectedEnum E>
+void ResolveName(Json& entry, const char* member) {
+    // find gives end() for an entry that is not an object, too.
+    auto it = entry.find(member);
+    if (it == entry.end() || !it->is_string()) return;
+    const std::string name = it->get<std::string>();
+    if (auto value = ParseEnum<E>(name)) {
+        engine::json_detail::Write(*it, *value);
+        return;
+    }
+    std::string problem = fmt::format("no {} is named '{}'", EnumTypeName<E>(), name);
+    if (const std::string_view similar = SimilarName<E>(name); !similar.empty())
+        problem += fmt::format(", did you mean '{}'?", similar);
+    throw engine::JsonReadError(member, problem);
+}
+
+// Reads one entry whose item type and item are each a number or a name. The names are resolved
+// first, on a copy, so that the field list declared with InventoryItem still does the reading.
+InventoryItem ReadItem(const Json& stored) {
+    Json entry = stored;
+    ResolveName<::ItemType>(entry, "itemType");
+    ResolveName<GlobalItemID>(entry, "itemID");
+    InventoryItem item;
+    engine::json_detail::Read(entry, item);
+    return item;
+}
+
+// Entries that cannot be read or that give an unknown item type or item, by number or by name, are
+// dropped; the others load.
 InventoryProfile::ItemList ReadList(const Json& j, std::string_view member) {
     InventoryProfile::ItemList list;
     if (!j.is_array()) {
@@ -50,14 +111,15 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         InventoryItem item;
         try {
-            engine::json_detail::Read(j[i], item);
+            item = ReadItem(j[i]);
         } catch (const engine::JsonReadError& e) {
             // The index is the entry's place in the stored array, not in the result: when entry 1
             // of three is dropped the warning says [1], and entry 2 becomes index 1 of the list.
             engine::EngineLog::Warningf("preferences: \"P_I\" {}[{}] dropped: {}", member, i, e.Describe());
             continue;
         }
-        // Catches values that were read without an error yet match no known item type or item.
+        // Catches numbers that were read without an error yet match no known item type or item. An
+        // unknown name never gets here: ReadItem has thrown on it.
         if (!IsDefined(item.itemType) || !IsDefined(item.itemID)) {
             engine::EngineLog::Warningf("preferences: \"P_I\" {}[{}] dropped: no item type {} or item {}", member, i,
                                         static_cast<int>(item.itemType), static_cast<int>(item.itemID));
@@ -122,6 +184,9 @@
     return engine::JsonUtility::Dump(j, true);
 }
 
+// Takes what ToJson writes, and also entries that use member names, for records written by hand:
+// {"itemType": "Weapon", "itemID": "Spear", "number": 1} loads the same entry as
+// {"itemType": 0, "itemID": 5, "number": 1}.
 InventoryProfile InventoryProfile::FromJson(std::string_view text) {
     Json root;
     std::string error;
